The pump in X11Connection has to survive handlers and surfaces that unregister while it runs. Today the walk that guarantees this is written out twice in processPendingEvents, once for a window's handlers and once for the surfaces. The membership search and the removal from a list are each spelled out twice as well. A later correction to one copy can easily miss the other, and the mistake would be a call on a dead object. Each of these rules should be stated in one place. Order of calls, skipping of departed entries and the public interface must stay exactly as they are.

processPendingEvents contains the same algorithm twice. For events it copies the handler list of the window, loops over the copy, and calls handleEvent only on handlers that isListening still confirms. For surfaces it copies the surfaces vector, loops over the copy, and calls displayIfDue only on those that std::find still locates in the live vector. The two loops look different because one hides its search behind isListening and the other writes it inline, but the rule is the same: walk a snapshot, and ask the live registry just before each call.

That rule matters because the registries hold raw pointers. X11Surface calls removeSurface and forget on itself, and probably does so while it is being destroyed, so an entry missing from the live list may well point to a freed object. If someone later adjusts one loop and forgets the other, the result is a use of a dangling pointer that shows up only when something closes during a pump. I want the rule to exist once, with a comment that explains it.

The smaller repetitions belong to the same subject. The expression that searches a vector with std::find and compares the result with end() appears in isListening and again in the surface loop. The erase and std::remove pair appears in forget and again in removeSurface. All of these are operations on a vector of registered pointers, so I treat them together and leave the rest of the class alone.

For the walk I add a file-local function template, visitPresent, which takes the entries, a predicate and an action. It takes the vector by value, so the snapshot is made by the call itself and a caller cannot forget it. For the search I add a small contains template, used by isListening and by the surface walk. Both go in an unnamed namespace, because they need no access to the class and the header does not have to change.

The predicate has to be a parameter, and this is the one real difference between the two walks. It would be tempting to pass only a reference to the live list and search that. This works for surfaces, which is a member and outlives the walk. It fails for handlers: when the last handler of a window leaves, forget erases the map entry, and the vector that it->second referred to is destroyed. The handler walk therefore has to go back through isListening, which looks the window up again, and I say so in a comment at that call.

For removal, std::erase on a vector does exactly what the erase and std::remove pair does: it drops every element equal to the value and keeps the order of the others. It needs C++20, which the platform headers already require through their defaulted friend operator==. In forget, the check for an empty list after the removal stays as it is, so a window without handlers still leaves the map. removeSurface then fits on one line, like addSurface above it.

Take a window whose list is A, B, C, where A calls forget for B while it handles an event. Under the present lines the copy holds A, B, C. A is called, isListening returns false for B, and C is called. Under the new lines visitPresent receives its own A, B, C, the predicate gives true, false and true, and the calls are again A and then C. The surface walk behaves the same way: with S1, S2, S3 and a display cycle of S1 that removes S2, both versions run displayIfDue on S1 and S3 only.

A harder case is a handler registered twice as the only listener of its window, which forgets itself on the first call. The removal drops both copies, the list becomes empty and the map entry is erased. The snapshot still holds the second copy, but isListening finds no entry for the window and returns false, so the handler is called once, both before and after the change. The iterator it is not used again after the vector has been copied into the parameter, so erasing the entry or rehashing the map during the walk does no harm.

Entries added during a walk also behave as they do now. A handler or surface that registers itself meanwhile is not in the snapshot, so it has to wait for the next event of that window or for the next pump. The cost does not change either: there is one copy per walk and one presence check per entry. I read event.xany.window once into a local, since the lookup and the predicate both need it, and handlers receive the event as a const reference.

Nothing changes for callers, because the signatures of listen, forget, addSurface and removeSurface stay the same. A test worth having would register several handlers on one window, let the first remove the second, and check both the order of the calls and the absence of a call to the removed one. A second would let the only handler forget itself, and a third would have a surface remove a later one during its display cycle. These pin down the rule for both registries, and they should give the same results before and after the change.

@@ -17,6 +17,26 @@
 #include "x11/X11Surface.h"
 
 namespace ui::x11 {
+
+namespace {
+
+// Whether `entry` is in `list`.
+template <typename Entry>
+bool contains(const std::vector<Entry*>& list, Entry* entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Calls `visit` on the entries of a list that `visit` itself may change. Taking the list by value
+// makes the copy that is walked. `isPresent` asks the live registry just before each call, so an
+// entry taken away meanwhile is skipped; one added meanwhile is not part of this walk.
+template <typename Entry, typename IsPresent, typename Visit>
+void visitPresent(const std::vector<Entry*> entries, IsPresent isPresent, Visit visit) {
+    for (Entry* entry : entries) {
+        if (isPresent(entry)) visit(entry);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<X11Connection> X11Connection::open(const std::string& displayName) {
     // An empty name passes null, so Xlib takes the display from the DISPLAY environment variable.
@@ -86,7 +106,7 @@
     const auto it = handlers.find(window);
     if (it == handlers.end()) return;
     auto& list = it->second;
-    list.erase(std::remove(list.begin(), list.end(), handler), list.end());
+    std::erase(list, handler);
     // A window with no handlers left is dropped, so its events are skipped at the find in the
     // pump.
     if (list.empty()) handlers.erase(it);
@@ -94,15 +114,12 @@
 
 bool X11Connection::isListening(::Window window, X11EventHandler* handler) const {
     const auto it = handlers.find(window);
-    return it != handlers.end() &&
-           std::find(it->second.begin(), it->second.end(), handler) != it->second.end();
+    return it != handlers.end() && contains(it->second, handler);
 }
 
 void X11Connection::addSurface(X11Surface* surface) { surfaces.push_back(surface); }
 
-void X11Connection::removeSurface(X11Surface* surface) {
-    surfaces.erase(std::remove(surfaces.begin(), surfaces.end(), surface), surfaces.end());
-}
+void X11Connection::removeSurface(X11Surface* surface) { std::erase(surfaces, surface); }
 
 void X11Connection::processPendingEvents() {
     X11ErrorTrap trap(dpy);
@@ -111,22 +128,21 @@
     while (XPending(dpy) > 0) {
         XEvent event;
         XNextEvent(dpy, &event);
-        // A handler may take itself or others away: go through a copy, skipping those gone.
-        const auto it = handlers.find(event.xany.window);
+        const ::Window window = event.xany.window;
+        const auto it = handlers.find(window);
         // Events for windows no one listens to are discarded.
         if (it == handlers.end()) continue;
-        const auto listeners = it->second;
-        for (X11EventHandler* handler : listeners) {
-            if (isListening(event.xany.window, handler)) handler->handleEvent(event);
-        }
+        // A handler may take itself or others away, and the window's whole list with the last
+        // one, so isListening looks the window up again each time.
+        visitPresent(
+            it->second,
+            [&](X11EventHandler* handler) { return isListening(window, handler); },
+            [&](X11EventHandler* handler) { handler->handleEvent(event); });
     }
-    // This copy guards against a surface's display cycle adding or removing surfaces.
-    const auto current = surfaces;
-    for (X11Surface* surface : current) {
-        if (std::find(surfaces.begin(), surfaces.end(), surface) != surfaces.end()) {
-            surface->displayIfDue();
-        }
-    }
+    // A surface's display cycle may add or remove surfaces.
+    visitPresent(
+        surfaces, [&](X11Surface* surface) { return contains(surfaces, surface); },
+        [](X11Surface* surface) { surface->displayIfDue(); });
     // Sends the drawing requests the display cycles queued.
     XFlush(dpy);
 }
